The firmware image fuzz target compares only the file inspection with the in-memory check. The functions that take an image path and give the file size, the checked signature block, the version record, the flash end and the fit to a chip never see these inputs, although the tools rely on them. Run them on every input. For files with a whole signature block, a disagreement with the block in memory should stop the run, and so should a listed chip series that does not accept the image. Also seed an image marked golden by its kind.

The `check` function writes the input to `image.bin`, runs `inspectFwImage` on it and compares the result with `SptiUpdate_p::get_fwsig_from_bytes`. That covers one of the ways in which the program reads an image file. The library has others that open the path themselves: `get_bin_size`, `image_flash_end`, `is_bin_for_chip`, and the static `get_fwsig_from_bin` and `get_fw_ver_from_bin`. They answer the same questions about the same bytes, so a hostile file that makes one of them disagree with the rest is exactly what this target should find. The scratch file already exists at that point, so calling them needs no new setup.

Even the related call that is present proves little. `(void)fwsig_flash_end(info.sig)` computes the flash end and throws it away, so it can reveal a crash but not a wrong number. The chip series that the inspection lists as accepting the image are not looked at either. A series that is listed but would be refused by `fwsig_fits_series` passes unnoticed.

I put the path-based calls in one function, `checkFileReaders`, and call it from `check` right after the inspection. I considered a separate fuzz target, but it would need the same scratch file and the same step that makes the CRC right, so it would duplicate this one. Calling it from `check` also means that it runs both on the raw input and on the version with a corrected CRC. The second pass matters because `get_fwsig_from_bin` with `checkCrc` set would otherwise mostly see mismatches.

The expected values come from the input vector, not from `info`. A small helper, `blockOf`, copies the first `kSignatureSize` bytes into an `FwSignature`, and `LLVMFuzzerTestOneInput` uses the same helper in place of its own `std::copy`. In addition, `check` now requires `info.sig.bytes` and `info.fileSize` to match the input. Otherwise a misread block in the inspection could make the later questions about `info.sig` meaningless. The file uses `std::copy` already, so I include `<algorithm>` directly.

Short files need care. When the input has fewer than `kSignatureSize` bytes, two expectations are safe: the size must be the input's size, and the checked read of a whole block must fail just as the in-memory one does. The version, flash end and chip functions read less than the whole block, so some of them may rightly succeed on a cut file. I therefore still call them there, because a crash on such a file is worth finding, but I compare their answers only when the block is complete.

The version record has a similar subtlety. `get_fw_ver_from_bin` is documented as returning 0 or -1, and I do not want to assume that it accepts a file whose CRC is wrong. The rule is therefore that a successful read must give the block's version, and a failed read is an error only when the image is good. I compare `major`, `minor`, `patch` and `build_date`, and leave out `reserved`, which the record declares as not used.

For the chip fit, trying every series for both the normal and the golden question would open the file many times per input. Instead, `seriesOf` takes one series from 0 to 8 out of the upper half of the first payload byte, and an image without a payload uses series 0, the unknown chip. The fuzzer can change that byte freely, and the corrected CRC keeps the image valid afterwards. Each call of `checkFileReaders` then adds six calls that take the path, which seems an acceptable cost on a scratch folder that is kept in memory where possible.

The lists from the inspection are checked in one direction only: every series in `normalSeries` and `goldenSeries` must be accepted by `fwsig_fits_series` for that kind of image. This is the direction that could send an image to the wrong chip. Requiring the lists to be complete would mean assuming exactly which series the inspection considers, and that still has to be checked before anything relies on it.

Take the seed `aboveTheBlock`, whose region A has flash offset 0x4000 and length 6000. Its flash end is 16384 + 6000, that is 22384. Under the present lines this number is computed and discarded, so a path-based answer of 0 would go unseen, since `image_flash_end` is not called. Under the new lines `image_flash_end` has to return 22384 as well, or the run aborts.

Now take a file of 100 bytes. At present `check` only requires that it is not good and that `info.error` has a text, and then returns. With the new function, `get_bin_size` must also return 100 and `get_fwsig_from_bin` must fail. The version, flash end and chip functions run on the file without their answers being judged.

The chip questions deserve one more seed. The format lets an image with the normal magic be golden when its kind is at least `kKindGoldenFrom`, and a seed of that form gives the fuzzer a direct start on the golden fit. I append it to the end of the recipe list, so `image-0` to `image-3` keep their names and contents and the new image becomes `image-4`. When this is run, the things to pin down are that all five seeds pass both calls of `check`, and that files just below and exactly at 2048 bytes do so too.

@@ -3,7 +3,9 @@
 // with its CRC made right, so the layout checks and the writer's cutting of
 // the image into pieces see every layout. Whatever the checks accept must
 // cut into pieces that lie inside the file, map inside the 24-bit flash
-// range and end; the file inspection must agree with the in-memory check.
+// range and end; the file inspection and the functions that read the image
+// by its path must agree with the in-memory check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +46,54 @@
   }
 }
 
+// The signature block of an image of at least kSignatureSize bytes.
+FwSignature blockOf(const std::vector<uint8_t>& image) {
+  FwSignature sig;
+  std::copy(image.begin(), image.begin() + fw::kSignatureSize, sig.bytes.begin());
+  return sig;
+}
+
+// A chip series, 0 (unknown) to 8, from the upper half of the first payload byte.
+uint8_t seriesOf(const std::vector<uint8_t>& image) {
+  return static_cast<uint8_t>(image.size() > fw::kSignatureSize ? image[fw::kSignatureSize] / 16 % 9 : 0);
+}
+
+bool sameVersion(const FwVersionRecord& a, const FwVersionRecord& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.build_date == b.build_date;
+}
+
+// The functions that open the image themselves, against the bytes in memory.
+void checkFileReaders(const std::string& path, const std::vector<uint8_t>& image, bool good) {
+  if (get_bin_size(path) != static_cast<int64_t>(image.size())) std::abort();
+  FwSignature read;
+  const bool readGood =
+      SptiUpdate_p::get_fwsig_from_bin(path, read.bytes.data(), fw::kSignatureSize, true) == 0;
+  if (readGood != good) std::abort();
+  FwVersionRecord version;
+  const bool versionRead = SptiUpdate_p::get_fw_ver_from_bin(path, &version) == 0;
+  const int64_t flashEnd = image_flash_end(path);
+  IcModel model;
+  model.series = seriesOf(image);
+  const ICSeries chip(model);
+  const bool fitsNormal = is_bin_for_chip(path, chip, false);
+  const bool fitsGolden = is_bin_for_chip(path, chip, true);
+  if (image.size() < fw::kSignatureSize) return;  // a cut block: any answer will do
+
+  const FwSignature sig = blockOf(image);
+  if (readGood && read.bytes != sig.bytes) std::abort();
+  if (versionRead ? !sameVersion(version, sig.version()) : good) std::abort();
+  if (flashEnd != fwsig_flash_end(sig)) std::abort();
+  if (fitsNormal != fwsig_fits_series(sig, model.series, false)) std::abort();
+  if (fitsGolden != fwsig_fits_series(sig, model.series, true)) std::abort();
+}
+
 void check(const std::vector<uint8_t>& image) {
   FwSignature sig;
   const bool good = SptiUpdate_p::get_fwsig_from_bytes(image.data(), image.size(), &sig) == 0;
   const std::string path = fuzzScratch() + "/image.bin";
   writeFuzzFile(path, image.data(), image.size());
   const FwImageInfo info = inspectFwImage(path);
+  checkFileReaders(path, image, good);
   if (image.size() < fw::kSignatureSize) {
     if (good || info.error.empty()) std::abort();
     return;
@@ -57,7 +101,14 @@
   if (!info.error.empty() || info.crcOk != good) std::abort();
   (void)fwVersionText(info.sig.version());
   (void)fwBuildDateText(info.sig.version().build_date);
-  (void)fwsig_flash_end(info.sig);
+  if (info.fileSize != static_cast<int64_t>(image.size())) std::abort();
+  if (info.sig.bytes != blockOf(image).bytes) std::abort();
+  for (const uint8_t series : info.normalSeries) {
+    if (!fwsig_fits_series(info.sig, series, false)) std::abort();
+  }
+  for (const uint8_t series : info.goldenSeries) {
+    if (!fwsig_fits_series(info.sig, series, true)) std::abort();
+  }
   if (!good) return;
   const std::string layout = fwImageLayoutProblem(sig, static_cast<int64_t>(image.size()));
   if (layout != info.layoutProblem) std::abort();
@@ -82,8 +133,10 @@
   FwImageRecipe aboveTheBlock;
   aboveTheBlock.regionA = fw::Region{0x800, 0x4000, 6000};
   aboveTheBlock.crcRange = std::make_pair(0x800u, 6000u);
+  FwImageRecipe goldenByKind;  // the normal magic, golden by its kind
+  goldenByKind.kind = fw::kKindGoldenFrom;
   int n = 0;
-  for (const FwImageRecipe& recipe : {whole, golden, twoRegions, aboveTheBlock}) {
+  for (const FwImageRecipe& recipe : {whole, golden, twoRegions, aboveTheBlock, goldenByKind}) {
     const std::vector<uint8_t> image = buildFwImage(recipe, payload);
     writeSeed("image-" + std::to_string(n++), image.data(), image.size());
   }
@@ -94,8 +147,7 @@
   std::vector<uint8_t> image(data, data + size);
   check(image);
   if (image.size() < fw::kSignatureSize) return 0;
-  FwSignature sig;
-  std::copy(image.begin(), image.begin() + fw::kSignatureSize, sig.bytes.begin());
+  const FwSignature sig = blockOf(image);
   const ImageCrcResult crc = crcOfBytes(image.data(), image.size(), sig.crc_offset(), sig.crc_length());
   le::put32(&image[fw::kCrc32], crc.crc);
   check(image);
